The compaction tests leave parts of the ancestor-line contract unchecked. The tests that close an ancestor writer successfully always give it "/" as the only volume. That cannot show a folder landing in the wrong collect file, for example one whose name merely begins like a volume's.

Please also cover:
- the exact escaped text of special names
- the byte order of the lines
- reuse of a writer after closing
- separate volumes sharing their parents
- a volume collected whole

Line counters should be checked against the file contents in those direct closes and in the affected compaction tests. The backup phase recreates folders from these lines. Keep the existing checks.

The ancestor writer remembers the folders above collected items and, when it is closed, writes one "?f?" line for each folder that was not collected itself. Which collect file gets the line depends on the list of volume paths passed to Close: the first path that holds the folder wins. The backup phase recreates folders from these lines, so a line in the wrong file, a missing line or a wrongly escaped name does real harm. I want the tests to notice each of those.

The three tests that close a writer directly and expect success all build the same thing by hand: a root.qdf collect file, a list with the single entry "/", a list of writers, and then two Close calls. With "/" alone, every absolute path has exactly one possible destination. Those tests therefore check which folders get a line, but they cannot say anything about how folders are divided among volumes.

The clearest gap is the component boundary. Take the items /v/data/a/f and /v/database/b/f. With "/" as the only volume, all their folders go to one file, whether the writer compares whole path components or just leading text. With the volumes "/v/data" and "/", a comparison of leading text would put /v/database into the first file. The correct result is /v/data and /v/data/a in the first file, and /v/database and /v/database/b in the second, next to "/" and "/v".

I pin that boundary at two levels. The direct test also uses /v/data.old and /v/dat, so it has a sibling that continues the volume's name with punctuation and one that is shorter than it. The compaction test uses real files, with a "/" volume and a data volume. There the database folder must go to the root file, after the folders above data, while data and data/d stay in the volume's own file.

Adding a second volume to each hand-written setup would mean repeating that setup several more times. I prefer one helper, CloseIntoVolumes, which takes the writer, the other writers and the volume paths, and returns the decoded lines of each file. The three existing tests move onto it with the same writer lists as today, including the list that names ptrB twice. Their comparisons of folder names stay as they are.

The helper is also the right place for checks that hold after any successful close. The collect files must still be open when the writer returns, because closing them is the caller's job. Once they are closed, the item count must equal both the number of lines and the folder count, and the data size must be zero. The lines over all volumes must equal the growth of GetWrittenLineCount. I compare the growth and not the absolute value, because that count accumulates over several Close calls.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and always returns one entry per volume. A failed close is then reported with the error's text, and a caller that reads the first entry still reads a valid element. The price is that a test goes on after such a failure, but it still fails.

For compaction I add a smaller helper, ExpectLinesCounted, which compares a closed file's counters with what the file really contains. It takes the number of collected folders as a parameter, because these count as folders but have no "?f?" line. In the nested-volume test, file 1 holds one collected folder, so that number is 1, and files 2 and 4 hold none. File 2 also receives the one-byte f3, so its data size must be 1, which shows that its ancestor lines add nothing to the size.

The test with two volumes of equal path currently checks files 2 and 3 but not the folders above data. If data is /t/x/data, file 1 should hold "/", "/t" and "/t/x", and the present assertions would pass even if those three lines were lost. With the new check the file must contain exactly these three, with an item count and a folder count of 3. File 3 must count exactly one item, the one collected through it.

Two further compaction cases matter in ordinary jobs. Two separate volumes each record the same folders above them, so the added "/" file must hold each of those folders once and not twice. When a volume's own folder and its subfolder are both collected, the volume's file must hold only its three collected items and no ancestor line, while the folders above still go to the "/" file.

Order deserves explicit names. Numbered folder names do not tell byte order apart from an order that treats the slash as the smallest character. The names "a b", "a-b" and "a.b" do, because blank, hyphen and dot all sort before the slash. They must come after /v/a but before /v/a/c, while a0 comes after it. I add a two-byte UTF-8 name as well, which must sort last if bytes are compared as unsigned values.

AncestorLines decodes what it reads, which is convenient but hides the stored text. A percent sign, a bar, a tab and a blank at the end of a path are all escaped in this format, so I compare the raw lines too: the folder "/v/50%" must be stored as "?f?/v/50%25", and "/v/end " as "?f?/v/end%20". I write the expected text out by hand and do not call escapeFileName, because an encoder checked against itself proves little.

Reuse after closing is a separate risk, because a writing thread remembers the last parent folder it recorded. If that memory survived Close, a second file in /v/a would record nothing. The first round collects /v/a itself and must write "/", "/v" and "/v/b". A close with nothing recorded must write no lines. The second round records only files, so it must write "/", "/v", "/v/a" and "/v/b". Writer A then counts 3 + 4 = 7 lines written, and writer B counts 0, because Close is only ever called on A.

Most of the new direct tests need items whose paths do not exist on disk. The many-thread test already builds such items from a path alone, so I move that into NamedItem and let it set the folder type when asked. The compaction tests keep using real files, since they go through the collect files with real sizes. All of this stays in the test code, and the expectations follow the documented contract of the writer and the collect file, so no production code has to change.

@@ -50,6 +50,68 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An item named by a path that need not exist: a folder, or an entry that is no folder.
+CItemPtr NamedItem(const std::string& strPath, bool bFolder = false)
+{
+    auto ptrItem = std::make_shared<CItem>(CBagPtr(), strPath);
+    if (bFolder)
+        ptrItem->SetFileType(S_IFDIR);
+    return ptrItem;
+}
+
+// The counters of a closed collect file agree with its lines: each line is one item, and the
+// ancestor lines count as folders beside the folders that were collected.
+void ExpectLinesCounted(const CFlatCollectFile& file, size_t collectedFolders = 0)
+{
+    SCOPED_TRACE(file.GetFileName());
+    EXPECT_EQ(file.getProcessedItemsCount(), LinesOf(file.GetFileName()).size());
+    EXPECT_EQ(file.getTotalFolderCount(), AncestorLines(file.GetFileName()).size() + collectedFolders);
+}
+
+// The collect file that CloseIntoVolumes makes for the volume at this position.
+std::string VolumeFile(const CFinishTestTree& tree, size_t index)
+{
+    return tree.Results() + "/volume" + std::to_string(index) + ".qdf";
+}
+
+// Closes the writer, together with the given ones, over a new collect file for each volume path
+// (longest first). Answers the decoded ancestor lines of each file, in the order of the volumes,
+// and checks what holds after any successful Close: the files are left open, they hold ancestor
+// lines of size 0 and nothing else, and the writer has counted the lines it wrote.
+std::vector<std::vector<std::string>> CloseIntoVolumes(const CFinishTestTree& tree,
+                                                       CFlatCollectFileWithAncestors& writer,
+                                                       std::list<CFlatCollectFileWithAncestorsPtr> writers,
+                                                       const std::vector<std::string>& volumes)
+{
+    std::vector<std::shared_ptr<CUnixFlatCollectFile>> files;
+    std::list<Pair> list;
+    for (size_t i = 0; i < volumes.size(); ++i)
+    {
+        files.push_back(std::make_shared<CUnixFlatCollectFile>(0, VolumeFile(tree, i), "w"));
+        list.emplace_back(volumes[i], files.back());
+    }
+    const uint64_t writtenBefore = writer.GetWrittenLineCount();
+    const CZuError error = writer.Close(list, writers);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+
+    // One entry for each volume even after a failure, so that a caller may index the result.
+    std::vector<std::vector<std::string>> result(volumes.size());
+    size_t total = 0;
+    for (size_t i = 0; i < volumes.size(); ++i)
+    {
+        SCOPED_TRACE(volumes[i]);
+        EXPECT_TRUE(files[i]->IsOpen());
+        EXPECT_FALSE(files[i]->Close().IsError());
+        ExpectLinesCounted(*files[i]);
+        EXPECT_EQ(files[i]->getProcessedItemsCount(), files[i]->getTotalFolderCount());
+        EXPECT_EQ(files[i]->getTotalDataSize(), 0u);
+        result[i] = AncestorLines(VolumeFile(tree, i));
+        total += result[i].size();
+    }
+    EXPECT_EQ(writer.GetWrittenLineCount() - writtenBefore, total);
+    return result;
 }
 }  // namespace
 
@@ -155,6 +217,11 @@
     EXPECT_EQ(callback.CollectFileOf(1)->getProcessedItemsCount(), 4u + 4u);
     EXPECT_EQ(callback.CollectFileOf(1)->getTotalFolderCount(), 1u + 4u);
     EXPECT_EQ(callback.CollectFileOf(4)->getTotalFolderCount(), FoldersAbove(data).size());
+    ExpectLinesCounted(*callback.CollectFileOf(1), 1);
+    ExpectLinesCounted(*callback.CollectFileOf(2));
+    ExpectLinesCounted(*callback.CollectFileOf(4));
+    // The one byte of f3 is all the data of file 2: its ancestor lines have no size.
+    EXPECT_EQ(callback.CollectFileOf(2)->getTotalDataSize(), 1u);
 }
 
 TEST(FinishCompactTest, AnExistingRootVolumeReceivesTheOuterAncestorsAndNoRecordIsAdded)
@@ -174,6 +241,65 @@
     EXPECT_EQ(callback.Counter(), 2);
     EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot1.qdf"), FoldersAbove(data));
     EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot2.qdf"), (std::vector<std::string>{data, data + "/d"}));
+}
+
+TEST(FinishCompactTest, SeparateVolumesShareOneLineForEachFolderAboveThem)
+{
+    CFinishTestTree tree;
+    CFinishCallback callback(tree.Results());
+    const std::string one = tree.Folder("one");
+    const std::string two = tree.Folder("two");
+    auto linkOne = callback.AddVolume(one);
+    auto linkTwo = callback.AddVolume(two);
+    ASSERT_FALSE(linkOne->Process(ItemOf(tree.File("one/a/f"))).IsError());
+    ASSERT_FALSE(linkTwo->Process(ItemOf(tree.File("two/b/f"))).IsError());
+
+    ASSERT_FALSE(callback.Compact().IsError());
+
+    ASSERT_EQ(callback.Resources().size(), 3u);
+    EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot1.qdf"), (std::vector<std::string>{one, one + "/a"}));
+    EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot2.qdf"), (std::vector<std::string>{two, two + "/b"}));
+    // The writers of both volumes recorded these folders, and each still gets a single line.
+    EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot3.qdf"), FoldersAbove(one));
+    for (int32_t index : {1, 2, 3})
+        ExpectLinesCounted(*callback.CollectFileOf(index));
+}
+
+TEST(FinishCompactTest, ASiblingNamedLikeAVolumeGoesToTheRootVolume)
+{
+    CFinishTestTree tree;
+    CFinishCallback callback(tree.Results());
+    const std::string data = tree.Folder("data");
+    auto linkRoot = callback.AddVolume("/");
+    auto linkData = callback.AddVolume(data);
+    ASSERT_FALSE(linkRoot->Process(ItemOf(tree.File("database/b/f"))).IsError());
+    ASSERT_FALSE(linkData->Process(ItemOf(tree.File("data/d/f"))).IsError());
+
+    ASSERT_FALSE(callback.Compact().IsError());
+
+    // "database" begins with the text of the volume path but does not lie in that folder.
+    EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot1.qdf"),
+              Joined(FoldersAbove(data), {data + "base", data + "base/b"}));
+    EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot2.qdf"), (std::vector<std::string>{data, data + "/d"}));
+}
+
+TEST(FinishCompactTest, AVolumeCollectedWholeGetsNoAncestorLine)
+{
+    CFinishTestTree tree;
+    CFinishCallback callback(tree.Results());
+    const std::string data = tree.Folder("data");
+    auto linkData = callback.AddVolume(data);
+    const std::string file = tree.File("data/d/f");
+    for (const std::string& path : std::vector<std::string>{data, data + "/d", file})
+        ASSERT_FALSE(linkData->Process(ItemOf(path)).IsError());
+
+    ASSERT_FALSE(callback.Compact().IsError());
+
+    // The volume's own folder was collected too, so its file keeps the three item lines alone.
+    EXPECT_TRUE(AncestorLines(tree.Results() + "/CollectTot1.qdf").empty());
+    EXPECT_EQ(LinesOf(tree.Results() + "/CollectTot1.qdf").size(), 3u);
+    ExpectLinesCounted(*callback.CollectFileOf(1), 2);
+    EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot2.qdf"), FoldersAbove(data));
 }
 
 TEST(FinishCompactTest, NothingCollectedUnderSkipEmptyIncrementalOnlyClosesTheFiles)
@@ -290,8 +416,13 @@
 
     ASSERT_FALSE(callback.Compact().IsError());
 
+    EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot1.qdf"), FoldersAbove(data));
     EXPECT_EQ(AncestorLines(tree.Results() + "/CollectTot2.qdf"), (std::vector<std::string>{data, data + "/d"}));
     EXPECT_TRUE(AncestorLines(tree.Results() + "/CollectTot3.qdf").empty());
+    for (int32_t index : {1, 2, 3})
+        ExpectLinesCounted(*callback.CollectFileOf(index));
+    // File 3 keeps the item that was collected through it.
+    EXPECT_EQ(callback.CollectFileOf(3)->getProcessedItemsCount(), 1u);
 }
 
 TEST(FinishCompactTest, AncestorWriterCloseRefusesAFolderNoCollectFileHolds)
@@ -311,6 +442,48 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kNotFound)) << error.AsString();
 }
 
+TEST(FinishCompactTest, AncestorWriterComparesVolumePathsByWholeComponents)
+{
+    CFinishTestTree tree;
+    CFlatCollectFileWithAncestors writer;
+    for (const std::string& path :
+         std::vector<std::string>{"/v/data/a/f", "/v/database/b/f", "/v/data.old/f", "/v/dat/f"})
+        ASSERT_FALSE(writer.Process(NamedItem(path)).IsError());
+
+    const std::vector<std::vector<std::string>> lines = CloseIntoVolumes(tree, writer, {}, {"/v/data", "/"});
+
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"/v/data", "/v/data/a"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"/", "/v", "/v/dat", "/v/data.old", "/v/database", "/v/database/b"}));
+}
+
+TEST(FinishCompactTest, AncestorLinesComeInByteOrderOfThePaths)
+{
+    CFinishTestTree tree;
+    CFlatCollectFileWithAncestors writer;
+    for (const std::string& name : std::vector<std::string>{"a0", "\xC3\xA9", "a/c", "a.b", "a b", "a-b"})
+        ASSERT_FALSE(writer.Process(NamedItem("/v/" + name + "/f")).IsError());
+
+    // Blank, "-" and "." sort before "/", so these siblings of "a" stand between it and "a/c".
+    EXPECT_EQ(CloseIntoVolumes(tree, writer, {}, {"/"})[0],
+              (std::vector<std::string>{"/", "/v", "/v/a", "/v/a b", "/v/a-b", "/v/a.b", "/v/a/c", "/v/a0",
+                                        "/v/\xC3\xA9"}));
+}
+
+TEST(FinishCompactTest, AncestorLinesHoldTheEncodedPath)
+{
+    CFinishTestTree tree;
+    CFlatCollectFileWithAncestors writer;
+    for (const std::string& name : std::vector<std::string>{"50%", "a|b", "end ", "tab\there"})
+        ASSERT_FALSE(writer.Process(NamedItem("/v/" + name + "/f")).IsError());
+
+    EXPECT_EQ(CloseIntoVolumes(tree, writer, {}, {"/"})[0],
+              (std::vector<std::string>{"/", "/v", "/v/50%", "/v/a|b", "/v/end ", "/v/tab\there"}));
+    // The text in the file, written out here so that the encoder is not checked against itself.
+    EXPECT_EQ(LinesOf(VolumeFile(tree, 0)),
+              (std::vector<std::string>{"?f?/", "?f?/v", "?f?/v/50%25", "?f?/v/a%7Cb", "?f?/v/end%20",
+                                        "?f?/v/tab%09here"}));
+}
+
 TEST(FinishCompactTest, AncestorWriterRecordsEveryFolderOnceFromManyThreads)
 {
     CFinishTestTree tree;
@@ -324,9 +497,7 @@
     {
         for (int file = 0; file < kFiles; ++file)
         {
-            auto ptrItem = std::make_shared<CItem>(CBagPtr(), base + "/d" + std::to_string(folder) + "/s/f" +
-                                                                  std::to_string(file));
-            items.push_back(ptrItem);
+            items.push_back(NamedItem(base + "/d" + std::to_string(folder) + "/s/f" + std::to_string(file)));
         }
     }
     std::atomic<size_t> next(0);
@@ -346,14 +517,9 @@
     // Every folder above the files: each "d<n>" and "d<n>/s", the base and the folders above it.
     EXPECT_EQ(ptrWriter->GetRecordedFolderCount(), size_t(2 * kFolders) + FoldersAbove(base).size() + 1);
 
-    auto ptrRoot = std::make_shared<CUnixFlatCollectFile>(0, tree.Results() + "/root.qdf", "w");
-    // "/" as the only entry holds any absolute path, so all lines end up in one file and can be
+    // "/" as the only volume holds any absolute path, so all lines end up in one file and can be
     // checked together.
-    std::list<Pair> list{{"/", ptrRoot}};
-    std::list<CFlatCollectFileWithAncestorsPtr> writers{ptrWriter};
-    ASSERT_FALSE(ptrWriter->Close(list, writers).IsError());
-    ASSERT_FALSE(ptrRoot->Close().IsError());
-    const std::vector<std::string> lines = AncestorLines(tree.Results() + "/root.qdf");
+    const std::vector<std::string> lines = CloseIntoVolumes(tree, *ptrWriter, {ptrWriter}, {"/"})[0];
     EXPECT_EQ(lines.size(), size_t(2 * kFolders) + FoldersAbove(base).size() + 1);
     // Close writes the folders in sorted order, and the set below has as many entries as the file
     // has lines, so no folder was written twice.
@@ -398,16 +564,39 @@
         [](const CZuError&) {});
     ASSERT_FALSE(error.IsError());
 
-    auto ptrRoot = std::make_shared<CUnixFlatCollectFile>(0, tree.Results() + "/root.qdf", "w");
-    std::list<Pair> list{{"/", ptrRoot}};
-    std::list<CFlatCollectFileWithAncestorsPtr> writers{ptrWriter};
-    ASSERT_FALSE(ptrWriter->Close(list, writers).IsError());
-    ASSERT_FALSE(ptrRoot->Close().IsError());
     // The base was never collected, so it gets a line together with the folders above it. All
     // folders below it were collected and must leave none.
     std::vector<std::string> expected = Joined(FoldersAbove(base), {base});
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(AncestorLines(tree.Results() + "/root.qdf"), expected);
+    EXPECT_EQ(CloseIntoVolumes(tree, *ptrWriter, {ptrWriter}, {"/"})[0], expected);
+}
+
+// Writers start over after a Close: a folder written before gets its line again, and a folder
+// collected before the Close does not count as collected after it.
+TEST(FinishCompactTest, AncestorWritersStartOverAfterClose)
+{
+    CFinishTestTree tree;
+    auto ptrA = std::make_shared<CFlatCollectFileWithAncestors>();
+    auto ptrB = std::make_shared<CFlatCollectFileWithAncestors>();
+    ASSERT_FALSE(ptrA->Process(NamedItem("/v/a", true)).IsError());
+    ASSERT_FALSE(ptrA->Process(NamedItem("/v/a/f1")).IsError());
+    ASSERT_FALSE(ptrB->Process(NamedItem("/v/b/f1")).IsError());
+    EXPECT_EQ(CloseIntoVolumes(tree, *ptrA, {ptrB}, {"/"})[0], (std::vector<std::string>{"/", "/v", "/v/b"}));
+
+    // With nothing recorded since, Close succeeds and writes no line.
+    EXPECT_TRUE(CloseIntoVolumes(tree, *ptrA, {ptrB}, {"/"})[0].empty());
+
+    // The same thread goes on in the parent folders it recorded last. Its memory of them must not
+    // keep them from being recorded again, in either writer.
+    ASSERT_FALSE(ptrA->Process(NamedItem("/v/a/f2")).IsError());
+    ASSERT_FALSE(ptrB->Process(NamedItem("/v/b/f2")).IsError());
+    EXPECT_EQ(ptrA->GetRecordedFolderCount(), 3u);
+    EXPECT_EQ(ptrB->GetRecordedFolderCount(), 3u);
+    EXPECT_EQ(CloseIntoVolumes(tree, *ptrA, {ptrB}, {"/"})[0],
+              (std::vector<std::string>{"/", "/v", "/v/a", "/v/b"}));
+    // The lines count for the writer whose Close wrote them.
+    EXPECT_EQ(ptrA->GetWrittenLineCount(), 3u + 4u);
+    EXPECT_EQ(ptrB->GetWrittenLineCount(), 0u);
 }
 
 // Which folders get an ancestor line when several writers share the work: a folder collected by
@@ -435,13 +624,9 @@
         deep += "/x";
     ASSERT_FALSE(ptrB->Process(item(deep + "/f3", false)).IsError());
 
-    auto ptrRoot = std::make_shared<CUnixFlatCollectFile>(0, tree.Results() + "/root.qdf", "w");
-    std::list<Pair> list{{"/", ptrRoot}};
     // ptrB is listed twice, and ptrA is listed although Close is called on it. Neither repetition
     // may produce a second line for a folder.
-    std::list<CFlatCollectFileWithAncestorsPtr> writers{ptrB, ptrA, ptrB};
-    ASSERT_FALSE(ptrA->Close(list, writers).IsError());
-    ASSERT_FALSE(ptrRoot->Close().IsError());
+    const std::vector<std::string> lines = CloseIntoVolumes(tree, *ptrA, {ptrB, ptrA, ptrB}, {"/"})[0];
 
     // /v/a is missing because the other writer collected it, and /v/b/c because it was collected
     // after its file. /v/b stays, since only its content was collected.
@@ -451,7 +636,7 @@
     for (std::string folder = deep; folder != "/v"; folder = folder.substr(0, folder.rfind('/')))
         expected.push_back(folder);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, AncestorLines(tree.Results() + "/root.qdf"));
+    EXPECT_EQ(expected, lines);
     // One Close on ptrA empties each writer in the list, so ptrB needs no Close of its own.
     EXPECT_EQ(0u, ptrA->GetRecordedFolderCount());
     EXPECT_EQ(0u, ptrB->GetRecordedFolderCount());
